The loop disk test that opens a disk after other disks have come and gone attaches its images only with the default sector size, so a disk with 4096-byte sectors is never listed and opened there. Such disks are common, and a mistake in their size or in misaligned reads would go unnoticed. Run the same situations with 512-byte and with 4096-byte sectors. Check that the listing gives the right size and sector size, that an opened disk agrees with its listing, and that a read starting and ending inside a sector returns the image's bytes.

The constructor of ComingAndGoing writes three images of kBytes each and attaches two of them with losetup, through Loop, giving nothing but the image path. For a plain image file losetup then chooses 512-byte logical sectors. The disk that the test lists and opens therefore always has the smallest sector size there is, whichever case runs and whichever way the disk is opened.

That leaves a real kind of disk untested in this test. With 4096-byte logical sectors two things become easy to get wrong. The size file in sysfs counts units of 512 bytes whatever the logical sector size is, so code that multiplies it by the sector size is right at 512 and wrong at 4096. Direct reads must also be aligned to the larger sector, so a request aligned to 512 bytes is no longer good enough.

The image of 1 MiB shows the first point. Sysfs reports 2048 for it with either sector size. Multiplied by 512, that gives 1048576 bytes, which is correct. Multiplied by a logical sector size of 4096, it gives 8388608 bytes, eight times too much. On a disk with 512-byte sectors both formulas give the same answer, so no check made on today's disks can tell them apart. The new check that listed->size equals kBytes can, because it also runs on a disk with 4096-byte sectors.

The second point needs a read that is not aligned. ExpectListedOrRefused reads the disk from offset 0 over its whole length, and that request is aligned for both sector sizes. I add a read of 777 bytes at offset 3996, which ends at 4773. Neither end is a multiple of 512, and the range crosses the boundary at 4096. With 512-byte sectors the aligned range around it is 3584 to 5120; with 4096-byte sectors it is 0 to 8192. The engine's raw devices serve misaligned requests through bounce buffers, so the caller must get exactly the 777 bytes of the image in both cases, with a ReadResult of {0, 0}.

I make the sector size a parameter of the ComingAndGoing constructor and pass it to losetup as --sector-size. Loop already accepts extra losetup options, so no support header has to change. The alternative is a separate test that attaches one disk with 4096-byte sectors and opens it. That would check the listing and the reads, but not the opens after other disks have come and gone, which is where the program has to recognise the listed disk again. Looping over the sector size around the existing cases covers both with little new code.

Only the disk that is listed and then opened gets the chosen sector size. The device in before stays as it is, because its only job is to sit earlier in the listing. The devices that the cases attach later probably use losetup's default as well. In the runs with 4096-byte sectors, an image that takes the disk's place then differs in sector size too. That does not change what is expected: OpenListedDisk promises to refuse another disk found in the listed one's place with device_removed, and the helper already checks that code.

The helper also compares the opened device with its listing. Size() has to equal listed.size, and SectorSize() has to equal listed.sectorSize. These checks run only when a device came back, so a refusal still takes the early return. In the test itself I check listed->size and listed->sectorSize against the known values before meanwhile runs. Otherwise a listing and a device that were wrong in the same way would agree with each other and pass.

The order of the loops matters a little. The sector size is the outermost loop, so every case finishes with 512 before the first disk with 4096-byte sectors is attached. If a machine cannot attach a disk with such sectors, machine.ok() is false and the existing VELMORA_SKIP_OR_FAIL ends the test: a skip on a developer's machine, a failure in CI. The option is now passed for 512 too, which is what ReadOnlyLoopDevice already does for its own loop devices.

Each case ran twice, once for each way of opening, and now runs four times. Each run attaches and detaches real loop devices, so the test takes longer, but the images are only 1 MiB and I think the coverage is worth it. The sector size goes into the SCOPED_TRACE text, so that a failure tells which of the four runs it belongs to.

Nothing that is checked today gets weaker. The comparisons of path, backing file and whole content stay, and so does the rule that a disk still attached must not be refused. I keep the expected content in one local vector, because both the whole read and the short read compare against it. I also mention the two sector sizes in the comment at the top of the file and in the one above ComingAndGoing, since both describe what is attached.

@@ -1,5 +1,6 @@
 // A GPT image made by sgdisk and mkfs, attached read-only to a loop device, must be listed with its
-// size, sector size and partitions, open as listed and read the same bytes as the file.
+// size, sector size and partitions, open as listed and read the same bytes as the file. Small
+// images, attached with sectors of 512 and of 4096 bytes, are opened after disks came and went.
 // Attaching needs root and a loop device; without them the test skips (fails in CI).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,7 +109,8 @@
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), image.begin() + static_cast<std::ptrdiff_t>(at)));
 }
 
-// Three images of one size, each with bytes of its own, and the loop devices attached over them.
+// Three images of one size, each with bytes of its own, and the loop devices attached over them:
+// `disk` with logical sectors of the size asked for, `before` with losetup's default.
 struct ComingAndGoing {
     static constexpr std::uint64_t kBytes = 1ull << 20;
     test::ScratchDir scratch;
@@ -120,13 +122,14 @@
     // The pattern from another place for each image, so that no two images hold the same bytes.
     static std::vector<std::uint8_t> Content(int image) { return test::PatternBytes(image * 1000003ull, kBytes); }
 
-    ComingAndGoing() {
+    explicit ComingAndGoing(std::uint32_t sectorSize) {
         for (int i = 0; i < 3; ++i) {
             images[i] = (scratch.path() / ("image" + std::to_string(i) + ".img")).string();
             scratch.WriteFile("image" + std::to_string(i) + ".img", Content(i));
         }
         before = std::make_unique<test::loop::Loop>(images[1]);
-        disk = std::make_unique<test::loop::Loop>(images[0]);
+        const test::Argv options = {"--sector-size", std::to_string(sectorSize)};
+        disk = std::make_unique<test::loop::Loop>(images[0], options);
     }
     [[nodiscard]] bool ok() const { return !before->device().empty() && !disk->device().empty(); }
     [[nodiscard]] const DiskInfo* Listed(const std::vector<DiskInfo>& disks) const {
@@ -152,9 +155,18 @@
                  " over \"" + platform::WideToUtf8(listed.backingFile) + "\"");
     EXPECT_EQ(info.path, listed.devicePath);
     EXPECT_EQ(info.backingFile, listed.backingFile);
+    EXPECT_EQ(opened.device->Size(), listed.size);
+    EXPECT_EQ(opened.device->SectorSize(), listed.sectorSize);
+    const std::vector<std::uint8_t> content = ComingAndGoing::Content(0);
     std::vector<std::uint8_t> bytes(ComingAndGoing::kBytes);
     EXPECT_EQ(opened.device->Read(0, bytes.data(), bytes.size()), (ReadResult{0, 0}));
-    EXPECT_TRUE(bytes == ComingAndGoing::Content(0)) << "another disk's bytes";
+    EXPECT_TRUE(bytes == content) << "another disk's bytes";
+    // A piece over the boundary at 4096 that starts and ends inside a sector of either size.
+    const std::uint64_t at = 4096 - 100;
+    std::vector<std::uint8_t> piece(777);
+    EXPECT_EQ(opened.device->Read(at, piece.data(), piece.size()), (ReadResult{0, 0}));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), content.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "other bytes in an unaligned read";
 }
 
 // Other programs attach and detach loop devices all the while: between the listing of the disks
@@ -186,19 +198,25 @@
          false},
         {"it detached, its place left empty", [](ComingAndGoing& m) { m.disk.reset(); }, false},
     };
-    for (const Case& c : cases) {
-        for (const bool byNumber : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byNumber ? ", opened by its number" : ", opened as listed"));
-            ComingAndGoing machine;
-            if (!machine.ok()) VELMORA_SKIP_OR_FAIL("no loop device could be attached");
-            // A number names a disk within the listing it came from; the snapshot keeps that one.
-            const SysfsSnapshot oneListing;
-            const std::vector<DiskInfo> disks = EnumerateDisks(nullptr);
-            const DiskInfo* listed = machine.Listed(disks);
-            ASSERT_NE(listed, nullptr) << machine.disk->device() << " not listed";
-            c.meanwhile(machine);
-            const OpenResult opened = byNumber ? OpenDisk(listed->number) : OpenListedDisk(*listed);
-            ExpectListedOrRefused(opened, *listed, c.listedStays);
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        for (const Case& c : cases) {
+            for (const bool byNumber : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (byNumber ? ", opened by its number" : ", opened as listed") +
+                             ", sectors of " + std::to_string(sectorSize) + " bytes");
+                ComingAndGoing machine(sectorSize);
+                if (!machine.ok()) VELMORA_SKIP_OR_FAIL("no loop device could be attached");
+                // A number names a disk within the listing it came from; the snapshot keeps that one.
+                const SysfsSnapshot oneListing;
+                const std::vector<DiskInfo> disks = EnumerateDisks(nullptr);
+                const DiskInfo* listed = machine.Listed(disks);
+                ASSERT_NE(listed, nullptr) << machine.disk->device() << " not listed";
+                // Sysfs counts a disk's size in units of 512 bytes, whatever its sectors are.
+                EXPECT_EQ(listed->size, ComingAndGoing::kBytes);
+                EXPECT_EQ(listed->sectorSize, sectorSize);
+                c.meanwhile(machine);
+                const OpenResult opened = byNumber ? OpenDisk(listed->number) : OpenListedDisk(*listed);
+                ExpectListedOrRefused(opened, *listed, c.listedStays);
+            }
         }
     }
 }
